When a multi-step change to a TStrings fails halfway, the list is left damaged. Move with a bad target index loses the line it was moving. SetText, the delimited setters, Assign, and reading a streamed list drop the old content before the new lines are accepted, so one refused line or a broken stream leaves a fragment.

A failed compound edit should leave the list with the lines and objects it had before, and the caller should still get the original error. A streamed list should be read completely before any line changes. Successful edits must give the same results as today.

TStrings builds its compound edits from primitives that a descendant supplies, mainly Insert, Delete, Clear and PutObject. Any of these can raise. A bad index raises EStringListError by the class's contract, and a descendant may refuse a line for its own reasons; a sorted list that rejects duplicates is the probable case. The compound edits assume that once the first primitive has succeeded, the later ones will succeed too, and that assumption is the cause of the problem.

Move shows it most plainly. It copies the line and its object, calls Delete(curIndex), and then calls InsertObject(newIndex, s, obj). Take a list holding "a", "b" and "c" and call Move(0, 7). Delete takes "a" out, Insert raises "List index out of bounds (7)", and the list now holds "b" and "c". The only copy of "a" is a local variable that disappears during unwinding. A caller that catches the error and carries on has silently lost data. With the new lines, the failed InsertObject triggers InsertObject(0, "a", obj), so the list is "a", "b", "c" again and the same error reaches the caller.

The methods that replace everything lose more. SetText calls Clear and then Add for each line as it finds it. Suppose the list holds "x" and "y", the text is "a\nbad\nc", and the descendant refuses "bad". Today the list ends up holding just "a": the old lines are gone and the new ones are incomplete. After the change it holds "x" and "y" with their objects. SetDelimitedText and Assign have the same shape. ReadData is worse still, because it calls reader->ReadString between the Add calls, so a truncated stream is enough to empty the list without any refusal by the descendant.

One option is to validate first, for example by checking newIndex in Move before Delete. That handles the index case, but it cannot predict what a descendant's Insert will refuse, and it would repeat rules that belong to the descendant. Another option is to insert the new line before deleting the old one in Put. That changes the sequence of primitives on the successful path, and a control that tracks a selection or a line count could react differently. I prefer to leave the successful sequence of changing calls as it is and act only when something raises.

So the core is a small helper, EditOrUndo, which runs the edit and, if it raises, runs an undo step and rethrows. An error raised by the undo step is swallowed, because the first error is the one that explains the failure. This also marks the limit of what the base class can promise: if the descendant refuses its own former lines, nothing at this level can force them back. The undo is best effort built on the same primitives, and that is enough for the failures described above.

For the single-line edits I use a targeted undo rather than a copy of the list, because AddObject and InsertObject run once per line and copying everything each time would make bulk work quadratic. InsertObject deletes the line it has just inserted when PutObject raises. Put remembers the old text and reinserts it. In both Put and Move the Delete call stays outside the guarded step: if Delete itself raises, the line is presumably still there, and reinserting it would duplicate it.

AddObject needs one extra check. Add returns the index where the line ended up, but a descendant that ignores duplicates may return the index of a line that already existed. Deleting at that index after a PutObject failure would then remove a line the caller never added. I therefore record Count() before Add and delete only if the count has grown.

Exchange overwrites one line and then the other, so a refusal on the second Put leaves the same text in both places. I read both texts and both objects up front. The swap and its undo then become the same two placements with the values the other way round. Reading the second object before the first Put gives the same value as today, because Put on index1 does not touch index2. With equal indexes both pairs are identical, so that case still does nothing harmful.

AddStrings, Assign and the replacing setters need a real copy of the old lines, which EditOrRestore takes before it runs the edit. It puts them back with Clear and AddObject rather than Insert, because a sorted list probably refuses Insert at a given position but accepts Add. For AddStrings I considered recording the returned indexes and deleting them in reverse. That fails when a duplicate was ignored and the existing line had its object replaced, since the previous object would be lost.

The price is a temporary copy of the present content whenever the content is replaced or another list is appended. Appending small lists to a very large one in a loop becomes noticeably more expensive, but a single AddStrings already copies its whole source, so this is more of the same kind of work. Replacing the content of an empty list, which is probably the usual case when loading, copies nothing. In Assign, the inner AddStrings copies a list that has just been cleared, so nesting the two adds almost nothing.

For SetText, SetDelimitedText and ReadData I collect the new lines in a vector first and then pass them to one shared helper that clears and fills. The splitting rules stay exactly as they are: "a\r\nb\rc\n" still gives "a", "b" and "c", and a delimiter at the very end still yields an empty item. In ReadData this means a read error arises before the list has been touched at all, so no undo is needed there. One consequence is that ReadListEnd now runs before the lines change, so a refused line leaves the reader past the list rather than in the middle of it. How the reader's error hook resumes after such an error still has to be checked, though a position after a complete value should be no harder to recover from.

Notifications keep their grouping. Each edit still opens its TStringsUpdate before the first change, and the undo runs while that block is open, so observers hear about the final state and not the intermediate one. A failed edit may still report a change at the end of the block, as it does today, but the content observers then see is the restored one.

The restored object pointers rest on one assumption: that Delete and Clear do not free the objects. Put and Move already depend on this for Delete, since they reattach the object after the line is gone. Extending it to Clear is consistent, but a descendant that owns its objects would have to be checked.

Tests should use a small TStrings descendant that stores lines with objects and refuses one chosen text. They should pin down that Move with a bad target, Put and Exchange with a refused line, and SetText, SetCommaText, AddStrings and Assign partway through all leave the original lines and objects in order, and that the original message arrives. A truncated stream should leave the list unchanged. An AddObject whose PutObject raises on an ignored duplicate should keep the existing line. The existing cases, including a list added to itself, should pass untouched.

@@ -3,7 +3,8 @@
  * a descendant that stores lines gets compound edits, searches, name=value access, text, delimited
  * and stream forms, and persistence. Compound edits open a TStringsUpdate so that the descendant's
  * change notifications treat them as one. FUpdateCount counts the nesting, and SetUpdateState
- * reports only the outermost begin and end.
+ * reports only the outermost begin and end. A compound edit that fails partway puts the former
+ * lines and objects back, still inside its update block, before the error reaches the caller.
  */
 #include "framework/rtl/Strings.h"
 
@@ -17,6 +18,51 @@
 
 DW_DEFINE_CLASS(TStrings) {}
 
+namespace {
+using TSavedLines = std::vector<std::pair<String, TObject*>>;
+
+TSavedLines CopyLines(const TStrings& strings) {
+    TSavedLines lines;
+    int count = strings.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.emplace_back(strings.Get(i), strings.GetObject(i));
+    return lines;
+}
+
+// Runs edit and, when it raises, runs undo before the error goes on to the caller.
+template <class Edit, class Undo> void EditOrUndo(Edit edit, Undo undo) {
+    try {
+        edit();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error says what went wrong, so it is the one to report.
+        }
+        throw;
+    }
+}
+
+// For edits that touch many lines: a failure brings back all the lines the list had. They return
+// through AddObject rather than InsertObject, since a sorted list chooses the places itself.
+template <class Edit> void EditOrRestore(TStrings& strings, Edit edit) {
+    TSavedLines saved = CopyLines(strings);
+    EditOrUndo(edit, [&] {
+        strings.Clear();
+        for (auto& [s, obj] : saved) strings.AddObject(s, obj);
+    });
+}
+
+// Makes lines the whole content of strings, as one change and without objects.
+void ReplaceAll(TStrings& strings, const std::vector<String>& lines) {
+    TStringsUpdate update(strings);
+    EditOrRestore(strings, [&] {
+        strings.Clear();
+        for (const String& s : lines) strings.Add(s);
+    });
+}
+} // namespace
+
 void TStrings::Error(const char* message, int index) {
     throw EStringListError(Format(message, index));
 }
@@ -29,14 +75,16 @@
 void TStrings::Put(int index, const String& s) {
     TObject* obj = GetObject(index);
     TStringsUpdate update(*this);
+    String old = Get(index);
     Delete(index);
-    InsertObject(index, s, obj);
+    // From here on the line is out of the list, so a refused text must bring the old one back.
+    EditOrUndo([&] { InsertObject(index, s, obj); }, [&] { InsertObject(index, old, obj); });
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* obj) {
     TStringsUpdate update(*this);
     Insert(index, s);
-    PutObject(index, obj);
+    EditOrUndo([&] { PutObject(index, obj); }, [&] { Delete(index); });
 }
 
 int TStrings::Add(const String& s) {
@@ -49,30 +97,46 @@
 // place the line elsewhere.
 int TStrings::AddObject(const String& s, TObject* obj) {
     TStringsUpdate update(*this);
+    int oldCount = Count();
     int index = Add(s);
-    PutObject(index, obj);
+    EditOrUndo([&] { PutObject(index, obj); },
+               [&] {
+                   // A list that ignores duplicates may have returned a line it already had.
+                   if (Count() > oldCount) Delete(index);
+               });
     return index;
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
     if (!strings) return;
     // A copy first, so that adding a list to itself (or to a sorted list) sees each line once.
-    std::vector<std::pair<String, TObject*>> lines;
-    lines.reserve(static_cast<size_t>(strings->Count()));
-    for (int i = 0; i < strings->Count(); ++i) lines.emplace_back(strings->Get(i), strings->GetObject(i));
-    TStringsUpdate update(*this);
-    for (auto& [s, obj] : lines) AddObject(s, obj);
+    TSavedLines lines = CopyLines(*strings);
+    TStringsUpdate update(*this);
+    EditOrRestore(*this, [&] {
+        for (auto& [s, obj] : lines) AddObject(s, obj);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2) {
     TStringsUpdate update(*this);
-    // The first line is copied before Put overwrites it.
+    // Both lines are copied before Put overwrites the first; the copies also undo a failed swap.
     String s1 = Get(index1);
+    String s2 = Get(index2);
     TObject* obj1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, obj1);
+    TObject* obj2 = GetObject(index2);
+    auto place = [this](int index, const String& s, TObject* obj) {
+        Put(index, s);
+        PutObject(index, obj);
+    };
+    EditOrUndo(
+        [&] {
+            place(index1, s2, obj2);
+            place(index2, s1, obj1);
+        },
+        [&] {
+            place(index1, s1, obj1);
+            place(index2, s2, obj2);
+        });
 }
 
 // newIndex refers to positions after the line has been removed.
@@ -82,7 +146,8 @@
     String s = Get(curIndex);
     TObject* obj = GetObject(curIndex);
     Delete(curIndex);
-    InsertObject(newIndex, s, obj);
+    // A bad newIndex raises only now, when the line is already out of the list.
+    EditOrUndo([&] { InsertObject(newIndex, s, obj); }, [&] { InsertObject(curIndex, s, obj); });
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -169,17 +234,17 @@
 // Each CR or LF ends a line, and a CR directly followed by LF counts as one break. So
 // "a\r\nb\rc\n" yields "a","b","c", while "a\n\nb" yields "a","","b".
 void TStrings::SetText(std::string_view text) {
-    TStringsUpdate update(*this);
-    Clear();
+    std::vector<String> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\r' && c != '\n') continue;
-        Add(String(text.substr(start, i - start)));
+        lines.emplace_back(text.substr(start, i - start));
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) Add(String(text.substr(start)));
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    ReplaceAll(*this, lines);
 }
 
 namespace {
@@ -221,8 +286,7 @@
 // With ',' and '"', not strict, `a, "b c",,d` yields "a", "b c", "" and "d", where the adjacent
 // delimiters give the empty item. Whitespace also separates, so `a b` yields "a" and "b".
 void TStrings::SetDelimitedText(std::string_view text, char delimiter, char quoteChar, bool strict) {
-    TStringsUpdate update(*this);
-    Clear();
+    std::vector<String> items;
     size_t n = text.size();
     size_t p = 0;
     auto skipBlanks = [&] {
@@ -250,15 +314,16 @@
             while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p]))) ++p;
             item = String(text.substr(start, p - start));
         }
-        Add(item);
+        items.push_back(item);
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // A delimiter at the very end ends with an empty item.
-            if (p + 1 == n) Add(String());
+            if (p + 1 == n) items.emplace_back();
             ++p;
             skipBlanks();
         }
     }
+    ReplaceAll(*this, items);
 }
 
 String TStrings::DelimitedText() const {
@@ -318,8 +383,10 @@
     if (const TStrings* strings = As<TStrings>(source)) {
         if (strings == this) return;
         TStringsUpdate update(*this);
-        Clear();
-        AddStrings(strings);
+        EditOrRestore(*this, [&] {
+            Clear();
+            AddStrings(strings);
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -335,16 +402,15 @@
         hasData);
 }
 
-// The update block ends before ReadListEnd, so one change notification covers the whole list. Only
-// text is read, and objects are not streamed.
+// The stored list is read to its end before any line changes, so a stream that breaks off leaves
+// the present lines alone, and one change notification covers the whole list. Only text is read,
+// and objects are not streamed.
 void TStrings::ReadData(TReader* reader) {
+    std::vector<String> lines;
     reader->ReadListBegin();
-    {
-        TStringsUpdate update(*this);
-        Clear();
-        while (!reader->EndOfList()) Add(reader->ReadString());
-    }
+    while (!reader->EndOfList()) lines.push_back(reader->ReadString());
     reader->ReadListEnd();
+    ReplaceAll(*this, lines);
 }
 
 void TStrings::WriteData(TWriter* writer) const {
